The kill tests for PreferenceStore only exercise integers. The writer that gets killed stores a new int key and then the "last" counter at each step, so nothing shows that a string, a float, a change of type or a delete survives a SIGKILL once the call has returned. Players' saves contain all of these. We want the same kill applied to a burst that overwrites and deletes a small set of keys with mixed types, including text too long for one database page. Each key must hold its latest finished write in full. The existing checks should stay as they are.

The forked writer runs a fixed pair of calls at each step: `SetInt` on `Key(round, i)` and then `SetInt` on "last". The first call always creates a key that the round has not used before, and the second overwrites one int with another. So the burst proves something about inserting small integers and about one counter, and about nothing else that the store can write.

The header for `PreferenceStore` promises more than that. It lists `SetInt`, `SetFloat`, `SetString`, `DeleteKey` and `DeleteAll` under one comment, which says that writes are durable when they return and that a write replaces the key's value and type. A lost delete is as bad as a lost insert, because a value the game has removed comes back at the next start. Long text also matters, because one commit then has to carry several pages, and a torn commit would show up there first.

The obstacle is that the two calls are written into the fork, pipe and kill code of `WriteUntilKilled`. Copying that function for a second kind of burst would duplicate the delicate part, namely the split reads and the rule that reading continues after the kill. I prefer to pass the step in as a `std::function` that takes the store and the index. The `round` parameter then leaves the signature, because only the step needs it, and the existing test passes its two `SetInt` calls as a lambda with the same keys and values in the same order.

I also considered adding more calls to the existing step. That would blur its last two checks, which rely on "last" being at most one ahead of the final report. With many writes per step, the kill could land between any two of them, and each would need its own tolerance. A separate burst with exactly one store call per step keeps the uncertainty to a single write.

The new burst works on 7 keys, chosen by `i % kSlots`, and on 4 kinds of write, chosen by `i % 4`. Since 7 and 4 share no factor, each key goes through all four kinds. Consecutive writes to one key are 7 steps apart, so the kind moves from text to delete, then to float, then to int, and back to text. The delete therefore normally removes a long text, and the next long text replaces an int. The first writes of the first round are the exception, since one of them deletes a key that does not exist yet, which should be harmless.

The expected state follows from the final reported index alone. The last 7 finished writes touch each key exactly once, so checking them covers the whole set. One more write may have reached the database without its report, and it belongs to the same key as the oldest of those 7. That key may hold either the older result or the newer one, and every other key must hold exactly its last reported write. Each round overwrites all the keys before the kill, because the smallest kill count is 40, so leftovers from an earlier round do not complicate this.

Take round 1 with a final report of 699. Write 695 is a delete of "slot2", which held the long text from write 688, so `HasKey` must be false. Write 694 stores the float 21515.5 in "slot1". Write 693 leaves the int 21484 in "slot0", but write 700 targets the same key with text that starts with "21701:" and continues for 10,000 more characters. So "slot0" passes with the int or with the entire text, and fails with a truncated text or no value at all. Under the present step, round 1 at index 5 just stores 156 under "r1-k5" and 5 under "last", so a store that forgot deletes would still pass.

Checking the uncertain key can mean reading it as a type it does not hold. The store logs a warning for that and returns a converted value or the default. The conversions cannot produce a false match: the expected float ends in .5 while an int does not, and the long text is no number. To keep those warnings from mattering, I check that the log is empty right after the store opens and before any key is read. The capture then silences whatever the tolerant read logs.

The float values are exact. `ValueOf` plus 0.5 stays well within what a float represents without rounding for the step counts these bursts should reach, so comparing with `==` is sound. The fraction also means that the value cannot be mistaken for an integer on its way through the database.

Both tests can share the kill counts 40, 700 and 1600, so I move them and their comment about the 1000-page checkpoint to namespace scope. The mixed burst makes one write per step instead of two, but a text of over 10,000 characters needs about three pages at SQLite's usual page size. Its later rounds therefore probably pass 1000 pages as well, and a kill can land while the log is being copied into the main file.

The new test should pin down four things after each kill: the reports are complete and in order, the file passes SQLite's quick check, the store reopens from the file without logging anything, and each key is whole. The order check can be brief here, comparing the final index with the number of reports, because only the final index is used afterwards. The existing test keeps all its assertions, and its lookup of every completed write across rounds still covers the growing database that the small key set does not.

@@ -1,5 +1,6 @@
 // The store's promise under the worst exit a game gets: a kill -9 in the middle of a burst of
-// writes never corrupts the file and never loses a write that had returned.
+// writes never corrupts the file and never loses a write that had returned, be it a new key,
+// an overwrite with another type or a delete.
 
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,10 +30,14 @@
   return i * 31 + round;
 }
 
-// Forks a writer that stores Key(round, i) and then "last" = i for i = 0, 1, ... and reports
-// each finished i through a pipe; kills it with SIGKILL once `killAfter` reports arrived.
+// What a writer does to its store at step i of a burst.
+using WriteStep = std::function<void(PreferenceStore& store, int i)>;
+
+// Forks a writer that runs `step` for i = 0, 1, ... and reports each finished i through a
+// pipe; kills it with SIGKILL once `killAfter` reports arrived.
 // Returns every index the writer reported before it died.
-std::vector<int> WriteUntilKilled(const std::filesystem::path& file, int round, int killAfter) {
+std::vector<int> WriteUntilKilled(const std::filesystem::path& file, int killAfter,
+                                  const WriteStep& step) {
   int fds[2];
   if (::pipe(fds) != 0) {
     ADD_FAILURE() << "no pipe";
@@ -43,8 +49,7 @@
     PreferenceStore store(file);
     if (store.inMemory()) ::_exit(3);
     for (int i = 0; i < 10'000'000; ++i) {
-      store.SetInt(Key(round, i), ValueOf(round, i));
-      store.SetInt("last", i);
+      step(store, i);
       if (::write(fds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i)) ::_exit(2);
     }
     ::_exit(0);
@@ -78,17 +83,54 @@
   return reported;
 }
 
+// Reports to wait for before the kill, by round. The later rounds run past the WAL's automatic
+// checkpoint (1000 pages), so a kill can land while the log is being copied into the main file.
+constexpr int kKillAfter[] = {40, 700, 1600};
+
+// The mixed burst: one write a step, taking turns on a few keys. The number of keys shares no
+// factor with the 4 kinds of write, so each key is given every kind in turn.
+constexpr int kSlots = 7;
+std::string SlotKey(int i) {
+  return fmt::format("slot{}", i % kSlots);
+}
+// Too long for one database page, so a single write has to land on several.
+std::string LongText(int value) {
+  return fmt::format("{}:{}", value, std::string(10'000, 'x'));
+}
+
+void MixedWrite(PreferenceStore& store, int round, int i) {
+  const int value = ValueOf(round, i);
+  switch (i % 4) {
+    case 0: store.SetString(SlotKey(i), LongText(value)); break;
+    case 1: store.SetInt(SlotKey(i), value); break;
+    case 2: store.SetFloat(SlotKey(i), static_cast<float>(value) + 0.5f); break;
+    default: store.DeleteKey(SlotKey(i)); break;
+  }
+}
+
+// Whether the key of mixed write i is exactly as that write leaves it.
+bool HoldsMixedWrite(const PreferenceStore& store, int round, int i) {
+  const int value = ValueOf(round, i);
+  switch (i % 4) {
+    case 0: return store.GetString(SlotKey(i)) == LongText(value);
+    case 1: return store.GetInt(SlotKey(i), -1) == value;
+    case 2: return store.GetFloat(SlotKey(i), -1.0f) == static_cast<float>(value) + 0.5f;
+    default: return !store.HasKey(SlotKey(i));
+  }
+}
+
 TEST(PreferenceStoreKill, AKilledWriterLeavesACleanStoreWithEveryReportedWrite) {
   test::TempFolder folder;
   const auto file = PreferenceStore::FileIn(folder.path());
   std::vector<std::pair<int, int>> completed;  // (round, index), across all rounds
-  // The later rounds run past the WAL's automatic checkpoint (1000 pages), so a kill can land
-  // while the log is being copied into the main file.
-  const int killAfter[] = {40, 700, 1600};
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const std::vector<int> reported = WriteUntilKilled(file, round, killAfter[round]);
-    ASSERT_GE(static_cast<int>(reported.size()), killAfter[round]);
+    const std::vector<int> reported =
+        WriteUntilKilled(file, kKillAfter[round], [round](PreferenceStore& store, int i) {
+          store.SetInt(Key(round, i), ValueOf(round, i));
+          store.SetInt("last", i);
+        });
+    ASSERT_GE(static_cast<int>(reported.size()), kKillAfter[round]);
     for (size_t i = 0; i < reported.size(); ++i) {
       ASSERT_EQ(reported[i], static_cast<int>(i)) << "reports arrive in order";
       completed.emplace_back(round, reported[i]);
@@ -109,4 +151,32 @@
   }
 }
 
+TEST(PreferenceStoreKill, AKillAmidOverwritesAndDeletesLeavesEachKeyAsLastWritten) {
+  test::TempFolder folder;
+  const auto file = PreferenceStore::FileIn(folder.path());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<int> reported = WriteUntilKilled(
+        file, kKillAfter[round],
+        [round](PreferenceStore& store, int i) { MixedWrite(store, round, i); });
+    ASSERT_GE(static_cast<int>(reported.size()), kKillAfter[round]);
+    const int last = reported.back();
+    ASSERT_EQ(last, static_cast<int>(reported.size()) - 1) << "reports arrive in order";
+
+    EXPECT_EQ(test::RawDatabase(file).QuickCheck(), "ok");
+    test::LogCapture log;
+    PreferenceStore store(file);
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().line;
+    ASSERT_FALSE(store.inMemory());
+    // The last kSlots writes touched each key once. The kill can fall between write last + 1
+    // and its report, so the key of that write may hold it already.
+    for (int i = last - kSlots + 1; i <= last; ++i) {
+      const int next = i + kSlots;
+      EXPECT_TRUE(HoldsMixedWrite(store, round, i) ||
+                  (next == last + 1 && HoldsMixedWrite(store, round, next)))
+          << SlotKey(i) << " lost write " << i << "; last reported " << last;
+    }
+  }
+}
+
 }  // namespace
